The window message tests send only from the thread that owns the receiving window, although SendMessage also promises to work from another thread: the window handles the message on its own thread while the caller waits. Nothing checks that promise, nor that a message can carry a pointer for the receiver to fill, nor that an event filter can answer it. Please cover these cases, including a receiver that sends on to another window before answering, and record which thread handled each message. Code that talks to windows from worker threads depends on this.

The header WindowMessages.h makes a promise that the tests leave alone. It says that a window on another thread handles a message on its own thread while the caller waits. In the present tests a second thread appears only where ids are registered, and there it calls RegisterWindowMessage and nothing else. The sends to `target` and `deaf` are made straight from the test body, on the thread that created those widgets.

This gap matters because the two paths are probably quite different inside SendMessage. On the window's own thread, delivering an event is close to a function call. From another thread, the call has to be handed over, the sender has to block, and the result has to travel back. A mistake in that second path, such as handling the event on the caller's thread, would leave every present check green.

The record that MessageTarget keeps cannot expose that mistake either. `Received` holds the message, wParam and lParam, so a message handled on the wrong thread looks exactly like one handled on the right thread. I therefore want `Received` to carry the handling thread as well, filled from QThread::currentThread() inside event(). The struct is initialised as an aggregate in one place, the push_back, so a fourth member costs little.

The next need is a way to run code on a second thread while this thread goes on processing events. The id test already has the right recipe: a QEventLoop that ends on QThread::finished, a timer as a safety net, and then a bounded wait. For ids the running loop is only a courtesy. For a send it is essential, because a worker blocked in SendMessage waits for this thread to handle the event, and a plain wait() on the worker would leave both threads stuck until the timeout.

Copying that recipe into three more tests would repeat its subtle parts, so I move it into a helper, runInOtherThread, and let the id test use it too. The order stays as it is: connect before start, then run the loop, then wait. The helper returns false if the thread has not ended, and in that case it does not delete the QThread, since deleting a running one would end the program. Each caller wraps the helper in ASSERT_TRUE, so the id test keeps the strictness that its ASSERT_TRUE on wait() has now.

A timeout leaves one weakness in place: the stuck worker still holds references to locals of a test that has returned. That is already so for `fromThread` in the id test. It can only happen after a failed assertion, and a thread blocked in a call cannot be stopped cleanly, so I accept it. The alternative of waiting forever would turn a failure into a hung test run, which is harder to diagnose.

The first new test sends three messages from the worker, with the pairs 1 and 10, 2 and 20, 3 and 30. MessageTarget answers wParam + lParam, so the worker must collect 11, 22 and 33 in that order. The target must hold three records with the same parameters, each with `thread` equal to target.thread(). The worker also notes whether it runs on the window's thread, so that the test cannot pass by accident through a helper that never leaves the main thread.

The same worker then sends to a plain QWidget and to a null window. From the main thread both already answer 0, and the header's rule for a null window makes no exception for other threads. Both variables start at -1, so an answer of 0 has to come from SendMessage and not from the initial value.

The second new test concerns pointers. The header says that parameters keep their pointer width so that a message can carry a pointer, yet the values sent now are 2 and 40, which would survive a truncation to 32 bits. In the new test the sender passes the address of a local int, the receiver writes 42 through it and returns the address. The sender yields 42 only if the returned address matches its own, and -1 otherwise. With the present values a result cut to 32 bits would still give 42; with a stack address on a 64-bit system it would probably give -1.

The pointer test also says something about waiting. The int lives on the sender's stack and is read immediately after SendMessage returns. If the call came back before the window had handled the message, the sender would usually still read 0. I run the same lambda once on the window's thread and once on a worker, since both kinds of sender are meant to get the same behaviour.

For the receiver in that test I use an event filter instead of another QWidget subclass. The header names event() and event filters as the two places where a message may be answered, and MessageTarget shows only the first. A small MessageFilter that takes its answer as a std::function covers the second place and lets each test state its reply next to its expectations. It passes every event that is not a window message to QObject::eventFilter, so the widget's ordinary events go on as usual.

The third new test covers a receiver that has to ask another window before it can answer. The relaying window forwards the message to a MessageTarget and adds 1, so 2 and 40 give 43 instead of 42. With a worker as the original sender, the inner SendMessage runs on the window's thread while the worker is still blocked. An implementation that hands every send to the window's thread and waits, without checking whether it is already there, would deadlock at this point. The target must hold two records, one per run, both handled on its own thread.

I also add the thread check to the two existing places where a message is received directly, the simple send and the page inside the property frame. Both are sent from the main thread, so the expected value is QThread::currentThread() there. No existing expectation goes away or becomes weaker: the checks on ids, answers and record counts stay as they are.

I considered a check that the worker is still blocked while this thread deliberately runs no events. It would need a fixed delay and a way to split the helper into two steps, and the pointer test already depends on the sender waiting. The other direction, sending from the main thread to a window that lives elsewhere, is not worth building, because Qt keeps widgets on the GUI thread. What remains needs only <functional> and <utility> besides the headers already used, and it rests on what WindowMessages.h promises.

@@ -1,7 +1,8 @@
 /*
  * Checks window messages between Qt widgets: ids registered by name, sends that wait for an
  * answer, and the lookup of parents and owners. A receiving widget takes the message out of its
- * event() override and stores a result there, which SendMessage returns to the sender. The last
+ * event() override, or an event filter takes it for the widget, and the result stored there is
+ * what SendMessage returns to the sender, also when the sender runs on another thread. The last
  * test joins these parts: a page inside a property frame finds the frame's owner, sends it a
  * registered message when changes are applied, and keeps the answer.
  */
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    QThread* thread; // the one that handled the message
 };
 
 // A window that answers every message with wParam + lParam and keeps what it got.
@@ -39,7 +43,7 @@
     {
         // Null for an ordinary Qt event, which then goes on to QWidget as usual.
         if (com::WindowMessageEvent* message = com::asWindowMessage(event)) {
-            received.push_back({message->message(), message->wParam(), message->lParam()});
+            received.push_back({message->message(), message->wParam(), message->lParam(), QThread::currentThread()});
             // Becomes the return value of SendMessage: 2 and 40 give 42.
             message->setResult(static_cast<LRESULT>(message->wParam()) + message->lParam());
             return true;
@@ -48,6 +52,45 @@
     }
 };
 
+// Answers the messages of the widgets it is installed on with what the given function returns.
+class MessageFilter final : public QObject {
+public:
+    using Answer = std::function<LRESULT(const com::WindowMessageEvent&)>;
+    explicit MessageFilter(Answer answer) : m_answer(std::move(answer)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (com::WindowMessageEvent* message = com::asWindowMessage(event)) {
+            message->setResult(m_answer(*message));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer m_answer;
+};
+
+// Runs `work` on a thread of its own and returns once it is done. This thread's events keep
+// running meanwhile, so its windows can answer what `work` sends them. False when the thread does
+// not end in time.
+bool runInOtherThread(std::function<void()> work)
+{
+    QThread* thread = QThread::create(std::move(work));
+    QEventLoop loop;
+    // Connected before the thread starts, so its end cannot be missed. The timer ends the loop if
+    // the thread hangs.
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    // Deleting a QThread that still runs would end the program, so a hanging one is left alone.
+    if (!thread->wait(10000))
+        return false;
+    delete thread;
+    return true;
+}
+
 } // namespace
 
 // Registered ids lie between 0xC000 and 0xFFFF, and 0 means that no id was given, as for an empty
@@ -66,18 +109,8 @@
 
     // Another thread gets its answer from the same table.
     UINT fromThread = 0;
-    QThread* thread = QThread::create([&] { fromThread = RegisterWindowMessage("KVALATEST.changed"); });
-    QEventLoop loop;
-    // Connected before the thread starts, so its end cannot be missed. The loop keeps this
-    // thread's events running meanwhile, and the timer ends it if the thread hangs.
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec();
-    // After the wait, fromThread is written and can be read. Deleting a QThread that still runs
-    // would end the program, so a timeout stops the test here.
-    ASSERT_TRUE(thread->wait(10000));
-    delete thread;
+    // Once the thread has ended, fromThread is written and can be read; a timeout stops the test.
+    ASSERT_TRUE(runInOtherThread([&] { fromThread = RegisterWindowMessage("KVALATEST.changed"); }));
     EXPECT_EQ(fromThread, changed);
 }
 
@@ -90,6 +123,7 @@
     EXPECT_EQ(target.received[0].message, message);
     EXPECT_EQ(target.received[0].wParam, 2u);
     EXPECT_EQ(target.received[0].lParam, 40);
+    EXPECT_EQ(target.received[0].thread, QThread::currentThread());
 
     // A window that does not handle the message answers 0; no window, nothing is sent.
     QWidget deaf;
@@ -97,6 +131,84 @@
     EXPECT_EQ(SendMessage(nullptr, message, 2, 40), 0);
     EXPECT_EQ(target.received.size(), 1u);
     EXPECT_EQ(com::asWindowMessage(nullptr), nullptr);
+}
+
+TEST(WindowMessages, SendFromAnotherThreadIsHandledOnTheWindowsThread)
+{
+    MessageTarget target;
+    QWidget deaf;
+    const UINT message = RegisterWindowMessage("KvalaTest.Sum");
+
+    bool onWindowThread = true;
+    std::vector<LRESULT> answers;
+    // -1 is no answer of these sends, so a 0 below comes from SendMessage.
+    LRESULT fromDeaf = -1;
+    LRESULT fromNothing = -1;
+    ASSERT_TRUE(runInOtherThread([&] {
+        onWindowThread = QThread::currentThread() == target.thread();
+        for (int i = 1; i <= 3; ++i)
+            answers.push_back(SendMessage(&target, message, i, 10 * i));
+        fromDeaf = SendMessage(&deaf, message, 2, 40);
+        fromNothing = SendMessage(nullptr, message, 2, 40);
+    }));
+
+    EXPECT_FALSE(onWindowThread);
+    EXPECT_EQ(answers, (std::vector<LRESULT>{11, 22, 33}));
+    EXPECT_EQ(fromDeaf, 0);
+    EXPECT_EQ(fromNothing, 0);
+    ASSERT_EQ(target.received.size(), 3u);
+    for (std::size_t i = 0; i < target.received.size(); ++i) {
+        EXPECT_EQ(target.received[i].message, message);
+        EXPECT_EQ(target.received[i].wParam, i + 1);
+        EXPECT_EQ(target.received[i].lParam, static_cast<LPARAM>(10 * (i + 1)));
+        EXPECT_EQ(target.received[i].thread, target.thread());
+    }
+}
+
+TEST(WindowMessages, PointerInAMessageIsFilledBeforeTheSenderGoesOn)
+{
+    QWidget window;
+    MessageFilter filter([](const com::WindowMessageEvent& message) {
+        *reinterpret_cast<int*>(message.lParam()) = 42;
+        return message.lParam();
+    });
+    window.installEventFilter(&filter);
+    const UINT fill = RegisterWindowMessage("KvalaTest.Fill");
+
+    // The value lives on the sender's stack. -1 when the address does not come back whole.
+    const auto ask = [&] {
+        int value = 0;
+        const LRESULT answer = SendMessage(&window, fill, 0, reinterpret_cast<LPARAM>(&value));
+        return answer == reinterpret_cast<LRESULT>(&value) ? value : -1;
+    };
+    EXPECT_EQ(ask(), 42);
+    int fromThread = 0;
+    ASSERT_TRUE(runInOtherThread([&] { fromThread = ask(); }));
+    EXPECT_EQ(fromThread, 42);
+}
+
+TEST(WindowMessages, WindowMaySendOnToAnotherBeforeItAnswers)
+{
+    MessageTarget target;
+    QWidget relay;
+    // Adds 1 to the target's answer, so a reply that skipped the relay shows.
+    MessageFilter filter([&](const com::WindowMessageEvent& message) {
+        return SendMessage(&target, message.message(), message.wParam(), message.lParam()) + 1;
+    });
+    relay.installEventFilter(&filter);
+    const UINT sum = RegisterWindowMessage("KvalaTest.Sum");
+
+    EXPECT_EQ(SendMessage(&relay, sum, 2, 40), 43);
+    // Here the first sender is still waiting while the relay sends on from the windows' thread.
+    LRESULT fromThread = 0;
+    ASSERT_TRUE(runInOtherThread([&] { fromThread = SendMessage(&relay, sum, 2, 40); }));
+    EXPECT_EQ(fromThread, 43);
+
+    ASSERT_EQ(target.received.size(), 2u);
+    for (const Received& received : target.received) {
+        EXPECT_EQ(received.message, sum);
+        EXPECT_EQ(received.thread, target.thread());
+    }
 }
 
 TEST(WindowMessages, ParentsAreWidgetParentsAndOnlyWindowsHaveOwners)
@@ -206,5 +318,6 @@
     EXPECT_EQ(owner.received[0].message, RegisterWindowMessage("KvalaTest.Changed"));
     EXPECT_EQ(owner.received[0].wParam, 1u);
     EXPECT_EQ(owner.received[0].lParam, 0);
+    EXPECT_EQ(owner.received[0].thread, QThread::currentThread());
     EXPECT_EQ(answer, 1);
 }
